A screen reader gets poor text from a `TovCommand` whose words live in its tooltip. A button that shows only a picture, with a blank caption and no accessible name, is announced without a name even when its tooltip says what it does. A tooltip or What's This text written as rich text is handed over with its tags, so the user hears markup. The name should come from the tooltip in the first case, kept to a single line, and tooltip and help text should arrive as readable words. Explicit accessible names and descriptions, non-blank captions and plain tooltips must read as they do today.

The `text()` override answers `QAccessible::Name` in two steps. It returns `accessibleName()` when one is set, and otherwise whatever `TovCommand::DisplayedCaption` makes of the caption. There is no third step, so an empty caption gives an empty name. `TovCommand` supports pictures and lets the caption be empty, so a toolbar-style button with only an icon is a normal use of the control. For such a button the reader has a role but nothing to call it by, although the tooltip often holds exactly the missing words.

The second problem is in `QAccessible::Description`, which falls back to `b->toolTip()` unchanged. Qt tooltips accept rich text: on screen `<b>Save</b>` becomes a bold word, because the tooltip label detects markup and renders it. The accessibility interface skips that rendering and passes on the source string. What's This text has the same weakness. `QAccessible::Help` falls to the default branch, and `QAccessibleWidget::text` returns the widget's What's This string as it is written.

Take a button with an empty caption and the tooltip `<b>Save</b><br>Writes the file`. Today the name is an empty string and the description is that whole string, tags included. With the new lines the name is `Save`, and the description is `Save` and `Writes the file` on two lines. Now take a button captioned `&Save` with the plain tooltip `Size < 10`. Its name is `Save` and its description is `Size < 10`, both before and after, because a lone `<` does not count as markup.

To decide what is rich text I use `Qt::mightBeRichText`, the same heuristic Qt applies to text in automatic format, so the reader should treat a tooltip as markup when the screen does. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` in place and would damage plain text that happens to contain angle brackets. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles entities, line breaks and paragraphs properly. Both come from QtGui, which the widget code already depends on.

A picture inside rich text leaves an object replacement character in the plain result, and a reader may announce it or stumble over it, so I remove it and trim what remains. A tooltip that consists only of an image therefore gives an empty description instead of a raw `img` tag. Text that is not rich is returned before any of this happens, so its spacing and line breaks are untouched.

A name should be short, and a tooltip may have several lines, so I take only its first line with text as the name and leave the complete text to the description. I treat a caption of spaces as blank too, because it tells the listener no more than an empty one. If the tooltip yields nothing either, the caption is returned as before. The order of precedence stays clear: the explicit accessible name first, then a caption with visible text, then the tooltip.

With a one-line tooltip and a blank caption, name and description end up equal, and some readers may say both. I considered returning an empty description in that case, but code that asks for the description gets the tooltip today, and taking it away would be a separate change in behaviour. An explicit `accessibleDescription()` is still returned exactly as the application set it. I do not convert it, since its author wrote it for this purpose.

Tests should pin the name of a button with a blank caption for a plain tooltip, a rich one and a multi-line one, and check that a caption or an accessible name still wins over the tooltip. They should also check that a rich tooltip loses its tags and decodes `&amp;` in the description, that `Size < 10` passes through unchanged, and that rich What's This text comes back plain under `QAccessible::Help`. The comment at the top describes the name as the caption alone, so it has to mention the tooltip as well.

@@ -1,15 +1,33 @@
-// TovCommand for assistive technology: its caption as name, its tooltip as description, a push
-// button (checkable in check-box mode) that a screen reader can press.
+// TovCommand for assistive technology: its caption as name (its tooltip when the caption is
+// blank), its tooltip as description, both without markup, a push button (checkable in check-box
+// mode) that a screen reader can press.
 #include "tovxp/TovCommand.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tovxp {
 
 namespace {
+
+// A tooltip or help text as words: rich text is rendered on screen, but a reader would get its
+// tags. Text that is not rich is passed on untouched.
+QString plainText(const QString &text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture inside the text leaves a placeholder character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// The first line of `text` that is not blank: a name is one short line.
+QString firstLine(const QString &text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 class TovCommandAccessible : public QAccessibleWidget {
   public:
@@ -18,12 +36,19 @@
     QString text(QAccessible::Text t) const override {
         const TovCommand *b = button();
         switch (t) {
-        case QAccessible::Name:
+        case QAccessible::Name: {
             if (!b->accessibleName().isEmpty()) return b->accessibleName();
-            return TovCommand::DisplayedCaption(b->Caption());
+            const QString caption = TovCommand::DisplayedCaption(b->Caption());
+            if (!caption.trimmed().isEmpty()) return caption;
+            // A button showing only a picture: its tooltip is what tells its purpose.
+            const QString tip = firstLine(plainText(b->toolTip()));
+            return tip.isEmpty() ? caption : tip;
+        }
         case QAccessible::Description:
             if (!b->accessibleDescription().isEmpty()) return b->accessibleDescription();
-            return b->toolTip();
+            return plainText(b->toolTip());
+        case QAccessible::Help:
+            return plainText(QAccessibleWidget::text(t));
         case QAccessible::Accelerator:
             if (b->AccessKey().isNull()) return {};
             return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(b->AccessKey().unicode())))
